The default filling must not touch a value that somebody has already entered, but the tests do not prove it. The company marked as already set in the step-by-step test lies outside that run's filter, so its flag would survive even a filling that overwrites everything. Please cover a second filling over values changed by hand in the company, employee, dependant and pay item tables, and make sure that run really does its work. The company filter is also tried only as a list or a single company; cover no company, all but one, and every company.

The step-by-step test has a row that reads Coope_Emp2 of company 2, expects "1" and carries the comment "already set". It looks like the proof that the filling leaves existing values alone. However, the call in the same test passes CompanyFilter::in({1, 3}), so company 2 is never a candidate for that run. The "1" survives because of the filter, and the row says nothing about whether the filling respects a value that is already there.

This gap matters because keeping entered data is the main promise of a default filling. If a step lost its emptiness condition and wrote the computed value over every row of the filter, company 2 would still read "1" and this row would still pass. The last check of that test, which expects Inics_Fun3 to return to "01/03/2017", covers the opposite case: a column that is deliberately written again on every run.

I considered adding company 2 to the filter of the existing test. That would be weak, because the check only means something if the filling would compute something other than 1 for company 2, and I would have to confirm its nature first. Company 1 is a better subject, since the neighbouring row already states that it has another nature and gets "0". So I keep the existing row as a check of the filter, correct its comment to say that company 2 is outside the filter, and prove the keeping of values in a test of its own.

That test runs the filling twice. After the first run every column concerned holds a value, and only then do I change some of them. This order is safer than preparing the values beforehand. A step may write several columns under one condition, and a half-empty row could then be filled again for a reason unrelated to the column under test. With every column filled first, a changed value that does not survive can only mean that the filling overwrote it.

Each changed value has to differ from what the filling computes for that row, otherwise keeping and recomputing look the same. For company 1, Coope_Emp2 and Const_Emp2 go from "0" to 1. The spouse's Tesoc_Depe becomes 2, and Apose_Fun3 of employee 2 becomes 1. The nature of pay item 950 becomes 6000 instead of 1002. I stay away from replacements such as 0, because some steps probably treat 0 as empty, and the test would then claim more than the filling promises.

A second run that did nothing at all would also keep every one of those values. This is a real possibility, because Atualizar refuses to fill while the shared transaction holds pending changes. To rule it out, I empty the nature of pay item 951 in the same batch and expect "6000" again afterwards. The exec helper commits each statement, so nothing should be pending when the second filling starts.

As a concrete example, take a filling that ignores existing values. Under the present rows, company 2 still gives "1" and company 1 still gives "0", both as expected, so the fault goes unnoticed there. Under the new test, company 1 holds 1 before the second run, the faulty filling turns it back into "0", and the check that expects "1" fails. The same fault would turn pay item 950 from 6000 back into 1002, which fails as well.

The second gap concerns the filter. CompanyFilter can also admit nothing, exclude a list or admit every company, and its default state is the one before a login, which admits no company. These forms render different conditions, so a list or a single company does not exercise them. I cover them in one test whose filters widen from step to step: first the default filter, then notIn({3}), then all(). Because each run admits more than the one before, no reset is needed between them, and the values still null show exactly what the current filter held back.

With the default filter, companies 1 and 3 both keep "<null>" in Coope_Emp2 while pay item 950 already reads "1002", since pay items belong to no company. With notIn({3}), company 1 becomes "0" and company 3 stays "<null>", and so does Pnasc_Fun3 of its employee 1. With all(), company 3 becomes "1" and Pnasc_Fun3 becomes "105". The employee column is worth reading next to the company flag, because the filter is applied there to a different company column in a different table.

The fixture already has fun3 for reading one employee column, and the new tests read company and pay item columns repeatedly, so I add emp2 and even in the same shape. They return the same text form, with "<null>" for a null. The class comment lists what the tests vary, so it should also mention the repeated filling. No existing expectation changes, and the program itself stays as it is.

@@ -20,7 +20,8 @@
 
 // Runs the default filling, TUpAnaliDAO::Atualizar, and reads the tables back to see what it
 // wrote. SetUp builds a company 3 with employees, dependants and pay items whose fields are empty
-// or hold values the filling replaces. The tests then vary the company filter, make one step fail
+// or hold values the filling replaces. The tests then vary the company filter, repeat the filling
+// over values changed by hand, make one step fail
 // through a trigger, hold a change open in the shared transaction Dm->ItrKorven, and open the
 // screen with the filling switched off. An untouched field reads as "<null>", which tells it apart
 // from one filled with 0.
@@ -63,6 +64,15 @@
         return scalar(QStringLiteral("Select %1 From TabFpFun3 Where Empre_Fun3 = %2 And Codig_Fun3 = %3")
                           .arg(coluna).arg(empresa).arg(codigo));
     }
+    // The same for a column of a company and for a column of a pay item.
+    QString emp2(int empresa, const QString& coluna)
+    {
+        return scalar(QStringLiteral("Select %1 From TabGrEmp2 Where Codig_Emp2 = %2").arg(coluna).arg(empresa));
+    }
+    QString even(int codigo, const QString& coluna)
+    {
+        return scalar(QStringLiteral("Select %1 From TabFpEven Where Codig_Even = %2").arg(coluna).arg(codigo));
+    }
 };
 
 TEST_F(Preenchimento, EachStepFillsOnlyWhatIsEmptyForTheCompaniesOfTheFilter)
@@ -70,6 +80,8 @@
     // Emptied in company 1 too, so that an employee step is seen to work for both companies of the
     // filter and not just for company 3.
     exec("Update TabFpFun3 Set Apose_Fun3 = Null Where Empre_Fun3 = 1 And Codig_Fun3 = 2");
+    // Company 2 stays out of the filter. That a value inside the filter is kept is the subject of
+    // the next test.
     TUpAnaliDAO().Atualizar(foundation::CompanyFilter::in({1, 3}), nullptr);
 
     // Each entry pairs a query for a single value with the text it must give after the run. Where
@@ -81,7 +93,7 @@
     } casos[] = {
         {"Select Coope_Emp2 From TabGrEmp2 Where Codig_Emp2 = 3", "1"},   // nature 2143
         {"Select Coope_Emp2 From TabGrEmp2 Where Codig_Emp2 = 1", "0"},   // another nature
-        {"Select Coope_Emp2 From TabGrEmp2 Where Codig_Emp2 = 2", "1"},   // already set
+        {"Select Coope_Emp2 From TabGrEmp2 Where Codig_Emp2 = 2", "1"},   // outside the filter
         {"Select Const_Emp2 From TabGrEmp2 Where Codig_Emp2 = 3", "1"},   // activity 41...
         {"Select Const_Emp2 From TabGrEmp2 Where Codig_Emp2 = 1", "0"},
         {"Select Regis_Emp2 From TabGrEmp2 Where Codig_Emp2 = 3", "1"},
@@ -111,6 +123,30 @@
     EXPECT_EQ(fun3(3, 1, "Inics_Fun3"), "01/03/2017");
 }
 
+TEST_F(Preenchimento, AValueChangedByHandIsKeptByTheNextFilling)
+{
+    const foundation::CompanyFilter filtro = foundation::CompanyFilter::in({1, 3});
+    TUpAnaliDAO().Atualizar(filtro, nullptr);
+    EXPECT_EQ(emp2(1, "Coope_Emp2"), "0");
+    EXPECT_EQ(emp2(1, "Const_Emp2"), "0");
+    EXPECT_EQ(even(950, "Natur_Even"), "1002");
+
+    // Each new value differs from the one the filling computes for that row. Pay item 951 is
+    // emptied, so that a second run that does nothing is told apart from one that keeps the rest.
+    exec({"Update TabGrEmp2 Set Coope_Emp2 = 1, Const_Emp2 = 1 Where Codig_Emp2 = 1",
+          "Update TabFpFun3 Set Apose_Fun3 = 1 Where Empre_Fun3 = 3 And Codig_Fun3 = 2",
+          "Update TabFpDepe Set Tesoc_Depe = '2' Where Empre_Depe = 3 And Itemd_Depe = 3",
+          "Update TabFpEven Set Natur_Even = '6000' Where Codig_Even = 950",
+          "Update TabFpEven Set Natur_Even = Null Where Codig_Even = 951"});
+    TUpAnaliDAO().Atualizar(filtro, nullptr);
+    EXPECT_EQ(even(951, "Natur_Even"), "6000");
+    EXPECT_EQ(emp2(1, "Coope_Emp2"), "1");
+    EXPECT_EQ(emp2(1, "Const_Emp2"), "1");
+    EXPECT_EQ(fun3(3, 2, "Apose_Fun3"), "1");
+    EXPECT_EQ(scalar("Select Tesoc_Depe From TabFpDepe Where Empre_Depe = 3 And Itemd_Depe = 3"), "2");
+    EXPECT_EQ(even(950, "Natur_Even"), "6000");
+}
+
 TEST_F(Preenchimento, PayItemsAreFilledWhateverTheCompanyFilterAndOtherCompaniesAreLeftAlone)
 {
     // The pay items inserted in SetUp have a code but no company, so a filter on company 2 cannot
@@ -119,6 +155,25 @@
     EXPECT_EQ(scalar("Select Natur_Even From TabFpEven Where Codig_Even = 950"), "1002");
     EXPECT_EQ(scalar("Select Coope_Emp2 From TabGrEmp2 Where Codig_Emp2 = 3"), "<null>");
     EXPECT_EQ(fun3(3, 1, "Pnasc_Fun3"), "<null>");
+}
+
+TEST_F(Preenchimento, TheFilterMayAdmitNoCompanyAllButSomeOrEveryCompany)
+{
+    // Each filter admits more than the one before, so nothing has to be emptied between the runs.
+    // The default filter admits no company; only the pay items are filled.
+    TUpAnaliDAO().Atualizar(foundation::CompanyFilter(), nullptr);
+    EXPECT_EQ(even(950, "Natur_Even"), "1002");
+    EXPECT_EQ(emp2(1, "Coope_Emp2"), "<null>");
+    EXPECT_EQ(emp2(3, "Coope_Emp2"), "<null>");
+
+    TUpAnaliDAO().Atualizar(foundation::CompanyFilter::notIn({3}), nullptr);
+    EXPECT_EQ(emp2(1, "Coope_Emp2"), "0");
+    EXPECT_EQ(emp2(3, "Coope_Emp2"), "<null>");
+    EXPECT_EQ(fun3(3, 1, "Pnasc_Fun3"), "<null>");
+
+    TUpAnaliDAO().Atualizar(foundation::CompanyFilter::all(), nullptr);
+    EXPECT_EQ(emp2(3, "Coope_Emp2"), "1");
+    EXPECT_EQ(fun3(3, 1, "Pnasc_Fun3"), "105");
 }
 
 TEST_F(Preenchimento, AFailingStepLeavesEveryTableAsItWas)
